When the printer's acknowledgement reaches us in pieces, the wait after a command ends with the first piece. The bytes that follow stay in the channel, and the next command takes them for its own acknowledgement, so the job gets ahead of the printer. In a bidirectional job, the wait should cover the whole acknowledgement when its remaining bytes follow promptly. If they do not follow, the command should still count as acknowledged, as it does today, after only a short extra wait and with a log line saying what was missing. A cancelled job should not start that extra wait.

The weakness is in `readAck`. It sets `len` to `m_replyLen`, calls `recvData` once and returns that result. The comment above `recvData` describes the effect: with 8 bytes requested and 3 arrived, the result is true and `len` is 3. `readAck` never looks at `len` afterwards, so it cannot tell a complete acknowledgement from the first few bytes of one.

The bytes that come later are not lost. They stay in the channel, and the next read finds them. In a bidirectional job that next read is normally the wait after the following command, which then succeeds on the tail of the previous answer. The acknowledgement exists to keep the job in step with the printer, and a single split answer is enough to undo that.

Take a model whose `m_replyLen` is 8 and an answer that arrives as 3 bytes and then 5. Under the present lines, the first command's `readAck` returns true after the 3 bytes. The second command asks for 8 bytes, gets the leftover 5 and also returns true, although the printer may not have answered that command at all. Its real answer is then left for the third command, and so on.

Under the new lines, the first `readAck` sees that `len` is 3 and hands over to `ReadAckRest`. That function asks the channel for 5 more bytes, receives them and stops because 8 bytes are present. The second command then waits for its own answer. The model with a length of 22 works the same way: a first read of 20 bytes leads to a second request for 2.

I collect the rest in `readAck` and not in `recvData`. `recvData` is public, and its `len` means the room in the caller's buffer, not the length of a known reply. `GetStatus` passes such a length through. If `recvData` kept reading until the buffer was full, a caller with a generous buffer would wait for bytes that the printer never meant to send. Only `readAck` works with an expected length, so only `readAck` can know that something is missing.

The harder question is what to do when the rest does not come. Failing the job would be stricter, but the present contract says that true means at least one byte came back, and callers act on that. A printer that answers some command with fewer bytes than `m_replyLen` prints successfully today and must go on doing so. So the first piece still decides the result, and the rest is fetched on a best-effort basis.

For the same reason, `ReadAckRest` does not set `m_broken` or record a job failure. If the connection really has closed, the next required read should meet the same condition and report it through the existing path. If the short answer belonged to the last command, the job ends as it does now. The comment at the top says that a failed transport sets `m_broken`, so it has to name this exception.

The extra wait must be short. The first wait uses `REPLY_TIMEOUT_SECONDS`, which is 15, because the printer may be busy moving a card. Once an answer has begun, the remaining bytes should follow almost at once. `Channel::Read` takes its timeout in whole seconds, so I use 1, named `kAckRestSeconds`. A value of 0 would probably amount to a single poll and would miss a tail that is still on its way.

With 3 of 8 bytes and then silence, the present code returns true at once. The new code waits up to one second, logs "Acknowledgement incomplete, 3 of 8 bytes: nothing more came" and returns true. That delay is the price of the change, and it recurs for each command that is habitually answered with a short reply. Whether the 22-byte model answers all its commands at full length still has to be checked against the device, so I put a warning next to `m_replyLen`, where someone adding a model will read it.

The loop cannot run forever. The channel's contract says that `READ_OK` means at least one byte was read, so each successful pass reduces what is missing. I also treat a successful read of 0 bytes as the end, which protects the loop from a channel that breaks the contract. The second request is limited to `want - got`, so it does not consume bytes beyond this acknowledgement and stays within the `ack` buffer. No further flush is needed, because `recvData` has already flushed and nothing has been sent since.

Cancellation needs a check of its own. A cancel may be flagged between the first piece and the next read, and a wait that starts after the signal might not be interrupted by it. `sendData` already tests `s_Cancel` before each chunk, so I move that test into `CancelRequested` and use it in both places. The condition is the same: the pointer is not null and the flag is not zero. A cancel noticed here only ends the collecting; `readAck` still returns true, and the next chunk to be sent is refused as before.

I considered discarding stale input before each new command instead. That would need a read with no expected answer, which either costs a wait after every command or depends on how a channel treats a zero timeout. It could also throw away something the printer sent for a good reason. Finishing the answer that has already begun affects only commands whose first read was short, so a complete acknowledgement still takes exactly one read.

The log line gives the reason as well as the count, since a timeout, a closed connection and a failed wait point to different faults. `RestMissingReason` turns the `ReadResult` into words and uses `strerror` only for `READ_ERROR`, the case in which the channel's contract says `error` holds errno.

A test can drive `wrFeedCard` with `bidi` true over a scripted channel. Pieces of 3 and 5 bytes should produce requests for 8 and then 5, and the next command should receive its own answer. A full 8-byte answer should cause a single read. Three bytes followed by a timeout, or by a closed connection, should return true and leave `IsBroken()` false. If the flag behind `s_Cancel` is set during the first read, no second read should take place. Finally, a direct `recvData` call that gets 3 bytes should still report 3 after one read.

@@ -3,9 +3,10 @@
  * printer's replies. Most w methods let the encoder chosen in the constructor build a Cmd and pass
  * it to sendPacket, which completes framed packets and hands them to sendData for writing in
  * chunks; fixed byte sequences and image data go to sendData directly. The wr methods add a wait
- * for one acknowledgement when the job is bidirectional. A failed transport sets m_broken, after
- * which the handler sends and reads nothing more, while a cancelled job stops a transfer without
- * setting it.
+ * for one acknowledgement when the job is bidirectional, and a short one for its remaining bytes
+ * when it arrives in pieces. A failed transport sets m_broken, after which the handler sends and
+ * reads nothing more, while a cancelled job stops a transfer without setting it. Missing the
+ * remaining bytes of an acknowledgement does not set it either, whatever the cause.
  */
 #include "Command/CmdHandler.h"
 
@@ -20,8 +21,8 @@
 #include "Log/CupsMessages.h"
 #include "Log/Log.h"
 
-// One flag for all handlers, since it is static. Null means that no cancel flag is polled while
-// sending.
+// One flag for all handlers, since it is static. Null means that no cancel flag is polled, neither
+// while sending nor before waiting for the rest of an acknowledgement.
 volatile sig_atomic_t* CmdHandler::s_Cancel = nullptr;
 
 namespace {
@@ -32,12 +33,67 @@
 // Must not be smaller than the largest m_replyLen (22), because readAck passes that length as the
 // room in a buffer of this size.
 const int kAckBufferLen = 64;
+// Longest wait, in seconds, for each further piece of an acknowledgement that has begun to arrive.
+// Much shorter than REPLY_TIMEOUT_SECONDS: the printer has already answered, so only the transport
+// can hold the remaining bytes back. One is the shortest wait that Channel::Read can express
+// besides none at all.
+const int kAckRestSeconds = 1;
 
 // The log lines print addresses with %x, as the printer's own tools expect to read them.
 unsigned int AddrBits(const void* p) {
     // On 64-bit systems this keeps only the low 32 bits, enough to tell objects apart in a log but
     // not to be turned back into a pointer.
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether the job's cancel flag is set; false when no flag is installed.
+bool CancelRequested() {
+    return CmdHandler::s_Cancel != nullptr && *CmdHandler::s_Cancel != 0;
+}
+
+// Says for the log why the remaining bytes of an acknowledgement did not arrive.
+const char* RestMissingReason(Channel::ReadResult result, int error) {
+    switch (result) {
+        case Channel::READ_TIMEOUT:
+            return "nothing more came";
+        case Channel::READ_INTERRUPTED:
+            return "the job is ending";
+        case Channel::READ_CLOSED:
+            return "the connection closed";
+        case Channel::READ_ERROR:
+            // The only result for which the channel promises an errno value.
+            return strerror(error);
+        case Channel::READ_OK:
+        default:
+            return "the read brought no bytes";
+    }
+}
+
+// Completes an acknowledgement of which got bytes have arrived, until want bytes are in ack.
+// Bytes left behind would be taken for the answer to the next command. With 3 of 8 bytes present,
+// the next read asks for 5, so nothing beyond this acknowledgement is consumed.
+//
+// Giving up is not a failure of the job: the printer has answered, and an answer shorter than
+// expected has always been accepted. A connection that is really gone is left for the next
+// required read or write to report.
+void ReadAckRest(Channel& channel, unsigned char* ack, unsigned long got, unsigned long want) {
+    while (got < want) {
+        // A cancel flagged before the wait begins might not interrupt it.
+        if (CancelRequested()) {
+            LOGD("Acknowledgement incomplete, %lu of %lu bytes: the job is cancelled", got, want);
+            return;
+        }
+        int error = 0;
+        size_t n = want - got;
+        Channel::ReadResult result = channel.Read(ack + got, &n, kAckRestSeconds, &error);
+        // Every pass has to bring at least one byte, which bounds the number of passes.
+        if (result != Channel::READ_OK || n == 0) {
+            LOGD("Acknowledgement incomplete, %lu of %lu bytes: %s", got, want,
+                 RestMissingReason(result, error));
+            return;
+        }
+        got += static_cast<unsigned long>(n);
+    }
 }
 
 }  // namespace
@@ -49,6 +105,9 @@
     : m_pEncoder(nullptr),
       m_channel(channel ? channel : CupsChannel::Instance()),
       m_printer(model),
+      // Has to be the full length of an acknowledgement. Too small a value leaves bytes behind for
+      // the next command; too large a value makes readAck wait kAckRestSeconds after each command
+      // for bytes that never come.
       m_replyLen(model == PRINTER_TC4900 ? 22 : 8),
       m_broken(false),
       m_sequence(0) {
@@ -89,7 +148,7 @@
     while (done < len) {
         // A cancel seen before the first chunk sends nothing; a later one leaves a multiple of
         // 4096 bytes sent. No failure is recorded here.
-        if (s_Cancel != nullptr && *s_Cancel != 0) {
+        if (CancelRequested()) {
             LOGD("Send data stopped: the job is cancelled");
             return false;
         }
@@ -142,7 +201,9 @@
 
 // On entry len is the room in buf, on success the number of bytes read, and on failure it is
 // unchanged. A single read is made, so a reply may be shorter than asked: with 8 requested and 3
-// arrived, the result is true and len is 3.
+// arrived, the result is true and len is 3. Since len is only the room and not the length of a
+// known reply, nothing is awaited here to fill it; readAck knows its length and fetches the rest
+// itself.
 bool CmdHandler::recvData(unsigned char* buf, unsigned long& len) {
     if (buf == nullptr) return false;
     if (m_broken) {
@@ -189,11 +250,17 @@
     }
 }
 
-// True says only that at least one byte came back, not that the printer accepted the command.
+// True says only that at least one byte came back, not that the printer accepted the command. The
+// first read alone decides the result; the rest of a split acknowledgement is collected so that
+// it does not answer the next command.
 bool CmdHandler::readAck() {
     unsigned char ack[kAckBufferLen] = {0};
-    unsigned long len = static_cast<unsigned long>(m_replyLen);
-    return recvData(ack, len);
+    const unsigned long want = static_cast<unsigned long>(m_replyLen);
+    unsigned long len = want;
+    if (!recvData(ack, len)) return false;
+    // recvData has flushed the channel, and nothing was sent since, so reading on is enough.
+    ReadAckRest(*m_channel, ack, len, want);
+    return true;
 }
 
 // The pattern of the encoder-based w methods: the Cmd stays alive until sendPacket returns, and
@@ -405,7 +472,9 @@
 }
 
 // The write-and-read forms: the acknowledgement is read only in a bidirectional job and
-// only after the command went out; its content is not examined.
+// only after the command went out; its content is not examined. One that arrives in pieces is
+// collected up to the model's reply length, and one that stays short delays the return but does
+// not turn it into a failure.
 bool CmdHandler::wrFeedCard(bool bidi, send_card_type_e type) {
     bool ok = wFeedCard(type);
     // A failed send returns at once instead of waiting for a reply to a command that did not go
@@ -467,7 +536,8 @@
 bool CmdHandler::wrRWEnter(bool bidi) {
     bool ok = wRWEnter();
     // The acknowledgement is read with the model's reply length, although the command itself does
-    // not depend on the model.
+    // not depend on the model. An answer shorter than that length is still accepted, after the
+    // wait for its missing bytes.
     return (ok && bidi) ? readAck() : ok;
 }
 
